TestBridgeTypes has script methods for a full rectangle but none for a lone CGPoint or CGSize, so bridge tests cannot send or read back either structure. Pages should be able to call takePoint:, takeSize:, point and size, so that tests can cover both directions.

TestBridgeTypes exists so that a test can push a value of a given type through the bridge and read what arrived, or ask for a fixed value back. Its structure results are currently registered as pair and rect. CGPoint and CGSize only take part as the two halves of a CGRect, never as an argument or result of their own. That gap matters because a 16-byte structure of two doubles is passed differently from a 32-byte rectangle: on common 64-bit ABIs the small one travels in floating-point registers, while x86-64 puts the rectangle in memory. A rectangle that crosses correctly therefore proves little about a point.

I could declare four more members, but that means changing the class declaration for something the registration code can supply itself. ClassBuilder already offers scriptFunction, which registers a free function whose first parameter is the receiver and gives it the same script reach as scriptMethod. Since received is public, small functions in an anonymous namespace can store into it. The encoding is derived from the remaining parameters, so the receiver adds no colon to the selector, which deserves a comment because the existing note counts only the parameters of members. The opening comment also speaks of one receiver outside the header, so its wording has to follow.

Today a fresh object has no method for takePoint:, so a call with x 1.5 and y 2 leaves received null. With the new function, received becomes the array 1.5, 2.0. In the same way, takeSize: with width 30 and height 40 records 30.0, 40.0. In the other direction, point answers x 5 and y 6, and size answers width 7 and height 8. The four numbers differ, so swapped fields or a mix-up between the two structures show up.

A test should pin down both arguments and both results through a page call, using unequal components. How the bridge maps these two structure names to script values still has to be checked there; the registrations only provide the entry points and their encodings. nativeOnly keeps its plain method registration and stays out of script reach.

@@ -1,6 +1,6 @@
 /*
- * Registers the bridge test classes, pairing C++ members with the selector text that page calls
- * use, and holds the one receiver that is defined outside the header. A page call names an object
+ * Registers the bridge test classes, pairing C++ functions with the selector text that page calls
+ * use, and holds the receivers that are defined outside the header. A page call names an object
  * and a selector; the matching take method stores its argument in received, which a test then
  * reads natively. The value methods go the other way and return fixed results. The classes differ
  * in how they are marked and named, which lets tests tell visible, hidden and unlisted ones apart.
@@ -9,6 +9,21 @@
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
+
+namespace {
+
+// Structures of two doubles, small enough to travel in registers where a rectangle may not. The
+// receiver comes first here and has no colon in the selector.
+void takePoint(TestBridgeTypes* types, CGPoint p) {
+  types->received = TestBridgeTypes::Json{p.x, p.y};
+}
+void takeSize(TestBridgeTypes* types, CGSize s) {
+  types->received = TestBridgeTypes::Json{s.width, s.height};
+}
+CGPoint point(TestBridgeTypes*) { return {5, 6}; }
+CGSize size(TestBridgeTypes*) { return {7, 8}; }
+
+}  // namespace
 
 // The colons in a selector match the member's parameter count, as in takeInt:and: for the two ints
 // of takeInt_and.
@@ -55,6 +70,10 @@
       .scriptMethod<&TestBridgeTypes::selectorValue>("selectorValue")
       .scriptMethod<&TestBridgeTypes::pair>("pair")
       .scriptMethod<&TestBridgeTypes::rect>("rect")
+      .scriptFunction<&takePoint>("takePoint:")
+      .scriptFunction<&takeSize>("takeSize:")
+      .scriptFunction<&point>("point")
+      .scriptFunction<&size>("size")
       .method<&TestBridgeTypes::nativeOnly>("nativeOnly");
 }
 
